World-space reads on RectTransform can give a stale answer in the middle of a frame. The size is worked out from the anchors on each read, but the position comes from the Transform, which may not have been synced yet, for example below a stretched panel that has just been re-parented. GetWorldCorners, worldRect, WorldToLocal and ContainsWorldPoint should answer for the place the anchors call for now, including pending changes in the rectangles above. Callers should not need to force a layout pass first. Moves made directly on a Transform must still count.

GetWorldCorners fills the array from GetLocalCorners and then runs each corner through TransformPoint. WorldToLocal goes the other way with InverseTransformPoint. Neither calls Sync, so both trust whatever local positions the Transforms hold at that moment. The local corners, on the other hand, depend on the size, which is worked out from the anchors when it is read. One answer can therefore combine a current size with an old position.

The Transform is usually right, because the setters sync and the canvas pass syncs every UI object once a frame. The gap is a change that reaches no setter, and re-parenting is the clearest case. If a stretched panel moves to a parent of another size, its own size is new at once, but the Transforms of its children keep their old places until something syncs them. A copy placed under a new parent probably has the same problem until its first sync.

Take a panel with anchors 0 to 1, no size delta and pivot 0.5 in a parent 400 wide. It holds a badge 40 wide with pivot 0.5, both horizontal anchors at 1 and an anchored x of -20. The badge's local x is 200 - 20 = 180. Now the panel goes under a parent 800 wide, its pivot lies at world x 0, and nothing is scaled or rotated. The present GetWorldCorners still puts the badge at 160 to 200, although the anchors now call for a local x of 400 - 20 = 380. With the rectangles synced first, the corners lie at 360 and 400. A hit test at world x 370, level with the badge, shows the same error: the local x is 190 today, outside the range -20 to 20, and becomes -10, which is inside.

Syncing the queried rectangle alone is not enough, because TransformPoint depends on every Transform above it. If the panel itself has a pending position, the badge's world place is wrong even when its own local position is right. So I sync the whole path to the root. SyncPathToRoot does this, and NextRectAbove finds the next rectangle. It tries parentRect() first, since that probably remembers its answer, and falls back to GetComponentInParent when the direct parent has no rectangle. That fallback matters because a plain object between two rectangles still passes on the upper one's position.

The walk can go from the bottom up. A sync needs the parent's size and pivot, and those come from stored geometry, not from the parent's place, so each rectangle gets the same result whichever end I start from. This also keeps the walk a plain loop. The alternatives are worse: ForceUpdateLayout runs the layouts of every canvas, far too much for a hit test, and SyncTree goes down into children that have no influence on these answers.

The calls belong in GetWorldCorners and WorldToLocal. worldRect builds its box from GetWorldCorners, and ContainsWorldPoint converts its point through WorldToLocal, so both follow without a walk of their own. A rectangle without a Transform keeps its present result: the corners stay local and the point comes back as given, because the walk finds nothing above it.

A caller can notice one more thing: these const queries may now write local positions. Sync takes in a move made directly on the Transform before it writes, so a tweened object stays where the tween put it as long as its reference point has not changed since the last sync, apart from possible float rounding. A fresh copy is different, since it keeps its anchored position, and a place written to its Transform before its first sync gives way at the query instead of at the next pass. The extra cost is one sync per rectangle on the path, which is acceptable for callers such as ScrollRect and GridView.

A test should build the panel and badge, re-parent the panel without keeping its world position, and check the corners at 360 and 400 with no layout pass in between. It should check the hit at 370 in a fresh setup, so that an earlier query has not already synced the badge. A third case should put a plain object between two rectangles with a pending change in the upper one, and a fourth should move a synced Transform directly and expect worldRect to follow it.

@@ -3,6 +3,8 @@
  * object's Transform in step. Sync is the meeting point: it takes in moves made directly on the
  * Transform, then writes back the position that the anchors call for. Setters sync before changing
  * anything and again afterwards, and pass a change of size or pivot down to the children.
+ * World-space queries first sync the rectangle and every rectangle above it, so they answer for
+ * the present anchors even between two canvas passes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nearest rectangle above r, or null. Unlike parentRect it looks past parents that have none,
+// because their Transforms still pass on the place of what lies above them.
+const RectTransform* NextRectAbove(const RectTransform* r) {
+  if (const RectTransform* p = r->parentRect()) return p;
+  const Transform* t = r->transform();
+  const Transform* above = t ? t->parent() : nullptr;
+  return above ? above->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Brings every Transform that decides r's place in the world in step with its rectangle. Going
+// upwards is fine: a sync reads the parent's size and pivot, which do not depend on whether the
+// parent itself has been synced.
+void SyncPathToRoot(const RectTransform* r) {
+  for (; r; r = NextRectAbove(r)) r->Sync();
+}
 }  // namespace
 
 // Looks at the direct parent only; a parent without a RectTransform gives null even if one sits
@@ -227,14 +245,18 @@
   out[3] = {r.xMax(), r.yMin(), 0};
 }
 
+// The size is always worked out afresh, but the place comes from the Transforms. Without the sync
+// a rectangle under a newly re-parented panel would have its new size at its old place.
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
+  SyncPathToRoot(this);
   GetLocalCorners(out);
   Transform* t = transform();
   if (!t) return;
   for (int i = 0; i < 4; ++i) out[i] = t->TransformPoint(out[i]);
 }
 
-// Encloses all four corners, so a rotated rectangle gives a box larger than itself.
+// Encloses all four corners, so a rotated rectangle gives a box larger than itself. Up to date
+// without a layout pass, since GetWorldCorners syncs first.
 Rect RectTransform::worldRect() const {
   Vec3 c[4];
   GetWorldCorners(c);
@@ -246,12 +268,15 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Syncs like GetWorldCorners, so a point taken from the corners maps back onto the same corner.
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
+  SyncPathToRoot(this);
   Transform* t = transform();
   return t ? t->InverseTransformPoint(Vec3(world)).xy() : world;
 }
 
 // Tests in local space, so rotation and scale are respected, unlike a test against worldRect.
+// WorldToLocal does the sync; rect() needs none, as it depends on sizes and the pivot only.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   Rect r = rect();
   Vec2 p = WorldToLocal(world);
